In the parameter registration code, the function that registers a single parameter has become hard to follow. It picks the kind, and in the same body it also writes out every field of the integer slider, float slider, popup and point definitions. Colours already have their own function, so similar work is done in two styles. We want the sliders, the popup and the point handled the way colours are, so that the choice of kind can be read at a glance and each of these kinds can be changed separately. What the host receives must stay the same, including values, names, order and error codes.

registerOne does two jobs. It decides the kind of a parameter with a chain of dynamic_cast tests, and for most kinds it also fills the matching union member inside the branch. The second job has outgrown the first: the integer slider branch writes six union fields, the popup branch builds a string and sets four, and the point branch sets five with a percent conversion. To see the order of the tests, which decides the outcome because the first match wins, I have to read past all of that.

The code already contains the answer for one kind. The colour branch is two lines: the cast, and a return of registerColour(registrar, p->def, host). That function receives the definition of its own kind and the cleared host record, does its work and returns the error. The sliders, the popup and the point fit the same shape exactly, because each ends in a single addNamed call whose result is returned. I therefore follow that signature and do not introduce a second convention.

So I plan four functions: registerIntSlider, registerFloat, registerChoice and registerPoint2d. Each takes the Registrar by reference, its definition by const reference and the PF_ParamDef by value. The branches in registerOne shrink to a cast and a return. Inside the functions the definition is always called d, which also ends the present mix where the slider branches use a local d while the popup and point branches spell out p->def.

The popup is the kind that most deserves care. Its namesptr points into the buffer of a local std::string, so that string must still exist when the host is called. A helper that only filled the record and left the add to registerOne would return with namesptr dangling. For that reason the new functions both fill and add. In registerChoice the string items is a local of the function, and addNamed runs before it is destroyed, so the existing comment about its lifetime stays accurate.

That also rules out a neater-looking design in which registerOne calls one fill overload per definition type and then a shared addNamed at the end. It would work for the sliders and the point, but the popup would need its string carried out by some side channel. One exception in a uniform scheme is worse than the colour pattern, which handles every one of these kinds without special treatment.

I also consider a table or a template over the list of kinds. The order of the tests would then live in a type list, and a reader would have to understand the template before seeing what happens to a checkbox. A plain chain of casts is easier to step through in a debugger. The trouble here is the field filling between the casts, and moving that out is enough.

I deliberately leave the angle, checkbox and layer branches where they are, as well as the branches for group start and group end. They set only a few fields, so a separate function would add a signature and braces around very little work, and the chain stays readable with them in it. A comment above registerOne states this rule, so the next person adding a kind knows when to give it a function of its own.

Take an integer slider with default 5, valid range 0 to 10 and slider range 0 to 8. Today the branch sets param_type to PF_Param_SLIDER, value and dephault to 5, valid_min and valid_max to 0 and 10, and slider_min and slider_max to 0 and 8. It then names the record from d.label. registerIntSlider makes the same assignments in the same order from the same definition, so the host sees an identical record.

Take a popup with the items Low and High and default 2. The present branch produces the string "Low| High", num_choices 2, dephault 2 and value 2. The new function gives the same four results. The small asymmetry, where dephault goes through clampToShort while value is stored as given, must survive the move: a default of 40000 still yields a dephault of 32767 and a value of 40000. The comment that records this moves along with the code.

For the point, x = 0.5 becomes 50 percent and then 3276800 in 16.16 fixed point, and x = 0.125 becomes 12.5, which truncateToInt cuts to 12, giving 786432. That truncation to whole percent may look odd, but what the host is given at registration is not something to alter in a restructuring. registerPoint2d keeps the conversion unchanged, copies x_value and y_value into the defaults afterwards, and still turns restrictToBounds into 1 or 0.

The float branch combines the two display flags before calling fillFloatSlider. With displayAsPixels and displayAsPercent both set, the result is 3, because the flags are 2 and 1 and are joined with a bitwise or. registerFloat computes the same expression and passes the same seven arguments in the same order after host. That call is the one spot where a slip could go unnoticed, since the ranges and the default are all doubles and the compiler would accept them swapped.

Passing PF_ParamDef by value costs one copy of the record for each affected control, and only while parameters are being set up. registerColour already pays the same price. The copy also means the shared flags that registerOne put into the record arrive in the function intact, because they are part of the record being copied. A reference would save the copy, but then two styles would sit next to each other again for no visible gain.

Error handling does not move. Each function returns what addNamed returns, registerOne passes it straight on, and a parameter that matches no kind still reaches the final return of PF_Err_NONE without adding anything. registerParameters keeps its name and signature, so the adaptor that returns registerParameters(*this) needs no change. The comment at the top does need one, because it says that registerOne fills the union member itself, which will hold only for the short kinds.

A test should capture the definitions that a fake add_param receives for a list containing one control of each kind. For the four moved kinds it should compare param_type, every union field, the name and the shared flags. It should use four distinct range values for the float slider so that swapped arguments show up, and it should copy the popup text inside the callback, because the pointer is valid only during the call. A refusal from the host on the popup should come back unchanged. Such a test should pass both before and after the restructuring, which is exactly the property I want from it.

@@ -1,11 +1,12 @@
 /*
  * Turns the adaptor's parameter list into host parameter definitions during set-up.
  * registerParameters walks the list and skips entries that are not bound to this adaptor or are
- * hidden. It hands the rest to registerOne, which picks the kind by dynamic_cast, starts from a
- * cleared definition carrying the shared flags, fills that kind's union member and passes it to a
- * Registrar. The Registrar names each definition through the host's strcpy, appends it and counts
- * the successful additions, and that count sets num_params. The first error from any step stops
- * the walk.
+ * hidden. It hands the rest to registerOne, which picks the kind by dynamic_cast and starts from a
+ * cleared definition carrying the shared flags. Colours, sliders, popups and points each have a
+ * function that fills the kind's union member and passes the definition to a Registrar; for the
+ * shorter kinds registerOne does both itself. The Registrar names each definition through the
+ * host's strcpy, appends it and counts the successful additions, and that count sets num_params.
+ * The first error from any step stops the walk.
  */
 #include "host/ae/BoundRegistration.h"
 
@@ -151,6 +152,31 @@
     PF_InData* in_;
     int count_ = 0;
 };
+
+// The functions below each register one kind. They receive the cleared definition by value, fill
+// it from the parameter's own definition and return the Registrar's answer.
+
+int registerIntSlider(Registrar& registrar, const xIntSliderDef& d, PF_ParamDef host)
+{
+    host.param_type = PF_Param_SLIDER;
+    host.u.sd.value = d.defaultValue;
+    host.u.sd.dephault = d.defaultValue;
+    host.u.sd.valid_min = d.validMin;
+    host.u.sd.valid_max = d.validMax;
+    host.u.sd.slider_min = d.sliderMin;
+    host.u.sd.slider_max = d.sliderMax;
+    return registrar.addNamed(host, d.label);
+}
+
+int registerFloat(Registrar& registrar, const xFloatDef& d, PF_ParamDef host)
+{
+    // Both display flags may be set together; with neither the value shows as a plain number.
+    const int display = (d.displayAsPixels ? PF_ValueDisplayFlag_PIXEL : 0) |
+                        (d.displayAsPercent ? PF_ValueDisplayFlag_PERCENT : 0);
+    fillFloatSlider(host, d.validMin, d.validMax, d.sliderMin, d.sliderMax, d.defaultValue,
+                    d.precision, display);
+    return registrar.addNamed(host, d.label);
+}
 
 int registerColour(Registrar& registrar, const xRGBADef& d, PF_ParamDef host)
 {
@@ -176,6 +202,36 @@
     return registrar.addNamed(alpha, d.label + kAlphaSuffix);
 }
 
+int registerChoice(Registrar& registrar, const xChoiceDef& d, PF_ParamDef host)
+{
+    // Must outlive the add, since namesptr points into this string's buffer; it lives until
+    // the function returns.
+    const std::string items = joinedItems(d.items);
+    host.param_type = PF_Param_POPUP;
+    host.u.pd.num_choices = clampToShort(d.items.size());
+    host.u.pd.dephault = clampToShort(d.defaultValue);
+    // The value is stored as given, while the default goes through the short clamp.
+    host.u.pd.value = d.defaultValue;
+    host.u.pd.namesptr = items.c_str();
+    return registrar.addNamed(host, d.label);
+}
+
+int registerPoint2d(Registrar& registrar, const xPoint2dDef& d, PF_ParamDef host)
+{
+    // Percent of the layer size in 16.16 fixed point.
+    host.param_type = PF_Param_POINT;
+    // Example: an x of 0.5 becomes 50 percent before fixedFromDouble turns it into 16.16 fixed
+    // point.
+    host.u.td.x_value = fixedFromDouble(truncateToInt(d.x * 100.0));
+    host.u.td.y_value = fixedFromDouble(truncateToInt(d.y * 100.0));
+    host.u.td.x_dephault = host.u.td.x_value;
+    host.u.td.y_dephault = host.u.td.y_value;
+    host.u.td.restrict_bounds = d.restrictToBounds ? 1 : 0;
+    return registrar.addNamed(host, d.label);
+}
+
+// Picks the kind. A kind that sets only a few fields is filled here; the others have a function
+// of their own above.
 int registerOne(Registrar& registrar, xParameterBase* parameter)
 {
     const xParameterDef& base = parameter->definition();
@@ -192,26 +248,10 @@
     }
     if (auto* p = dynamic_cast<xRGBABase*>(parameter))
         return registerColour(registrar, p->def, host);
-    if (auto* p = dynamic_cast<xIntSliderBase*>(parameter)) {
-        const xIntSliderDef& d = p->def;
-        host.param_type = PF_Param_SLIDER;
-        host.u.sd.value = d.defaultValue;
-        host.u.sd.dephault = d.defaultValue;
-        host.u.sd.valid_min = d.validMin;
-        host.u.sd.valid_max = d.validMax;
-        host.u.sd.slider_min = d.sliderMin;
-        host.u.sd.slider_max = d.sliderMax;
-        return registrar.addNamed(host, d.label);
-    }
-    if (auto* p = dynamic_cast<xFloatBase*>(parameter)) {
-        const xFloatDef& d = p->def;
-        // Both display flags may be set together; with neither the value shows as a plain number.
-        const int display = (d.displayAsPixels ? PF_ValueDisplayFlag_PIXEL : 0) |
-                            (d.displayAsPercent ? PF_ValueDisplayFlag_PERCENT : 0);
-        fillFloatSlider(host, d.validMin, d.validMax, d.sliderMin, d.sliderMax, d.defaultValue,
-                        d.precision, display);
-        return registrar.addNamed(host, d.label);
-    }
+    if (auto* p = dynamic_cast<xIntSliderBase*>(parameter))
+        return registerIntSlider(registrar, p->def, host);
+    if (auto* p = dynamic_cast<xFloatBase*>(parameter))
+        return registerFloat(registrar, p->def, host);
     if (auto* p = dynamic_cast<xAngleBase*>(parameter)) {
         host.param_type = PF_Param_ANGLE;
         host.u.ad.value = fixedFromDouble(p->def.defaultValue);
@@ -226,35 +266,15 @@
         host.u.bd.nameptr = "";
         return registrar.addNamed(host, p->def.label);
     }
-    if (auto* p = dynamic_cast<xChoiceBase*>(parameter)) {
-        // Must outlive the add, since namesptr points into this string's buffer; it lives until
-        // the function returns.
-        const std::string items = joinedItems(p->def.items);
-        host.param_type = PF_Param_POPUP;
-        host.u.pd.num_choices = clampToShort(p->def.items.size());
-        host.u.pd.dephault = clampToShort(p->def.defaultValue);
-        // The value is stored as given, while the default goes through the short clamp.
-        host.u.pd.value = p->def.defaultValue;
-        host.u.pd.namesptr = items.c_str();
-        return registrar.addNamed(host, p->def.label);
-    }
+    if (auto* p = dynamic_cast<xChoiceBase*>(parameter))
+        return registerChoice(registrar, p->def, host);
     if (auto* p = dynamic_cast<xLayerBase*>(parameter)) {
         host.param_type = PF_Param_LAYER;
         host.u.ld.dephault = PF_LayerDefault_NONE;
         return registrar.addNamed(host, p->def.label);
     }
-    if (auto* p = dynamic_cast<xPoint2dBase*>(parameter)) {
-        // Percent of the layer size in 16.16 fixed point.
-        host.param_type = PF_Param_POINT;
-        // Example: an x of 0.5 becomes 50 percent before fixedFromDouble turns it into 16.16 fixed
-        // point.
-        host.u.td.x_value = fixedFromDouble(truncateToInt(p->def.x * 100.0));
-        host.u.td.y_value = fixedFromDouble(truncateToInt(p->def.y * 100.0));
-        host.u.td.x_dephault = host.u.td.x_value;
-        host.u.td.y_dephault = host.u.td.y_value;
-        host.u.td.restrict_bounds = p->def.restrictToBounds ? 1 : 0;
-        return registrar.addNamed(host, p->def.label);
-    }
+    if (auto* p = dynamic_cast<xPoint2dBase*>(parameter))
+        return registerPoint2d(registrar, p->def, host);
     return PF_Err_NONE;
 }
 
